The HEX benchmark always builds a 16 MiB program and ignores its command line, so measuring how the converters compare on smaller or larger images means changing the source. Let the user give the program size in whole MiB as the single command-line argument, from 1 up to the widest layout HexTool accepts. Without an argument the size stays 16 MiB. Unusable arguments should stop the run with a short explanation.

The benchmark fixes its workload with `constexpr int kSize = 16 << 20`, and both the `program` buffer and the headline take their size from that constant. `argc` and `argv` go to `QCoreApplication` and are not consulted when the size is chosen. A run started with `64` therefore still fills 16777216 bytes and prints "16 MiB program", with no hint that the argument had no effect. This matters for a comparison against external tools, because starting a process costs roughly the same at any size. A ratio measured at one size says little about how that cost and the conversion rate each contribute.

I make the size a single optional positional argument, read from `app.arguments()`. `QCommandLineParser` would also work, but one integer does not justify option names and another include. An environment variable would be easier to overlook. A small `programMiB` function in the anonymous namespace keeps the parsing out of `main` and returns 0 for anything unusable, which is safe as a marker because 0 MiB is not a valid size.

The upper bound should come from HexTool and not from a number I pick. `HexTool::MaxSpan` is `256u << 20`, the widest layout it builds, and the reader has a `SpanTooLarge` result for blocks spread over more than that. Shifting `MaxSpan` right by 20 gives 256 as the largest accepted argument, and it follows the header if that limit ever moves. At 256 the buffer is 268435456 bytes, which still fits in an `int`, so `sizeMiB << 20` cannot overflow. Such a run needs several hundred megabytes of temporary space for the HEX file alone, which is acceptable because the user has asked for it.

With no argument, `programMiB` returns 16, so the buffer and the headline are the same as today. With `64`, the buffer becomes 67108864 bytes and the headline says "64 MiB program". With `0`, `257`, `abc` or two arguments, the run prints the accepted range and the default, then returns 1. That is a visible change for anyone who passes stray arguments today, since they are currently ignored. I prefer it to falling back silently to 16, which would label a run with a size the user did not ask for. The check comes before the `QTemporaryDir` is created, so a mistyped size costs no disk work.

The comment at the top of the file states 16 MiB and about 47 MB of HEX as fixed facts, so it has to describe them as the default and mention the argument. The target of half of objcopy's time stays as it is. A check of this change should cover the run without arguments, both ends of the range (1 and 256), the values just outside it (0 and 257), text that is not a number, and a second argument. It should also confirm that the headline shows the size actually used.

@@ -1,6 +1,7 @@
-// HEX to BIN on a 16 MiB program (about 47 MB of HEX) with HexTool, objcopy and
-// srec_cat in the same run, each best of three; checks that all three give the
-// original bytes. Target: HexTool at most half of objcopy's time.
+// HEX to BIN on a 16 MiB program (about 47 MB of HEX) by default with HexTool,
+// objcopy and srec_cat in the same run, each best of three; checks that all three
+// give the original bytes. Target: HexTool at most half of objcopy's time.
+// An optional argument sets another program size in whole MiB, e.g. 64.
 #include "hextool.h"
 
 #include "besttime.h"
@@ -47,6 +48,23 @@
                .arg(reference > 0 ? QStringLiteral("  %1x objcopy's time").arg(ms / reference, 0, 'f', 2) : QString());
 }
 
+constexpr int kDefaultMiB = 16;
+// HexTool refuses a wider layout, so a larger program could not be converted back.
+constexpr int kMaxMiB = int(HexTool::MaxSpan >> 20);
+
+// The program size in MiB from the command line: kDefaultMiB without an argument, 0 when the
+// argument is not a whole number from 1 to kMaxMiB or when there is more than one.
+int programMiB(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kDefaultMiB;
+    if (args.size() > 2)
+        return 0;
+    bool ok = false;
+    const int mib = args.at(1).toInt(&ok);
+    return ok && mib >= 1 && mib <= kMaxMiB ? mib : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,9 +72,15 @@
     QCoreApplication app(argc, argv);
     // Turns off HexTool's debug category so logging adds no time to the timed runs.
     QLoggingCategory::setFilterRules(QStringLiteral("qel.hextool.debug=false"));
+    const int sizeMiB = programMiB(app.arguments());
+    if (sizeMiB == 0) {
+        out << QStringLiteral("The only argument is the program size in whole MiB, 1 to %1 (default %2)\n")
+                   .arg(kMaxMiB)
+                   .arg(kDefaultMiB);
+        return 1;
+    }
     QTemporaryDir dir;
-    constexpr int kSize = 16 << 20;
-    QByteArray program(kSize, '\0');
+    QByteArray program(sizeMiB << 20, '\0');
     quint32 x = 0x2545F491;
     for (char &c : program) { // xorshift: cheap, reproducible data
         x ^= x << 13;
@@ -83,7 +107,7 @@
     const double toHexMs = t.nsecsElapsed() / 1e6;
     // mb is the size of the HEX file, not of the program, so every rate counts HEX bytes read.
     const double mb = QFileInfo(hex).size() / 1e6;
-    out << QStringLiteral("HEX to BIN, %1 MiB program, %2 MB of HEX\n").arg(kSize >> 20).arg(mb, 0, 'f', 1);
+    out << QStringLiteral("HEX to BIN, %1 MiB program, %2 MB of HEX\n").arg(sizeMiB).arg(mb, 0, 'f', 1);
 
     const QString ours = dir.filePath("ours.bin");
     // Both HexTool runs share err; a failed run makes Best return -1 for that line.
